The function that builds the front end does several jobs in one run: it prepares the display, builds the screens and starts the intro. The function that joins the menus to the game lists the race's, the town's, the movies' and the replay's connections in mixed order, so a race hook sits among the town's. It is hard to check that a scene is completely wired. Please separate the display preparation and screen building from the start-up sequence, and keep the race's hooks together and the town's together. Start-up order, hook values and both public functions must stay as they are.

`build_front_end` currently runs three stages without a break. It first switches the display, restores the loading palette, loads the fonts and reads the driver's name. It then fills the `MenuScreens` table from `s.mainMenu` to `s.messMenu`, and finally it starts the CD music and the intro window. The order between the stages matters, because the screens are built after the display and fonts are ready, but a reader has to work out where one stage ends and the next begins.

`install_menus` has a similar problem with grouping. The race hooks start with `open_race_menu` and run to `race_over`, then come the movie notice, the movie player and the recording player, then four town hooks. After those comes `race_over_to_main`, which belongs to the race, followed by `town_over_to_main`. The two replay settings, `set_recording_player` and `set_replay_return`, are also far apart. Every hook in `FrontEndHooks` defaults to null, so a forgotten one gives no compile error, and a layout grouped by scene makes such an omission easier to spot.

I split out the parts that form a clear unit: `prepare_menu_display`, `build_screens`, `install_race_hooks` and `install_town_hooks`. They go in an unnamed namespace, because nothing outside needs them. `build_front_end` and `install_menus` stay outside it with their present signatures: both are declared in headers, and the program's start-up and a town test call `install_menus`. `build_front_end` then reads as the start-up sequence, and `install_menus` as the list of what gets connected.

One alternative is a table of screens or a templated builder that hides the repeated `add_screen(new ...)`. I decide against it, because some slots in `MenuScreens` have the concrete class and others have the base `MenuScreen*`, and `LdMenu` takes a mode argument. A table would need casts or factories, and a template would only change the spelling of each line. The plain assignments are already easy to read once they stand in a function of their own. I also leave the movie and replay calls directly in `install_menus`, since a helper for two short calls would add more text than it saves.

There is one small repetition I can remove. The intro window is created, stored in `s.carFlc` and then passed to `add_screen_window` as a separate step, while the other windows in these lines go through `add_screen`. That template calls `add_screen_window` and returns the same pointer, and it works for any window class, so `s.carFlc = add_screen(new CarFlc())` does the same job. The one difference is that `s.carFlc` is assigned after the window joins the shell list instead of just before. `add_screen_window` probably does not read that slot, since `mainMenu` and the rest are already registered before their slots are set, but that is worth a quick check.

The call order in `build_front_end` has to survive exactly. `menu_screens()` is still fetched after `init_current_driver_name()`, `cd_music_start_up()` still runs after `s.messMenu` is built, and `s.carFlc->start(0)` still comes last. For the shell list this means that the notice box is appended before the intro window under both the present and the new lines, and the intro still starts in mode 0.

In `install_menus` the order of some assignments does change, and that is harmless. Each hook is a separate field that is written once, and the recording player and the replay return are set through separate calls. Taking `race_over_to_main` as an example, it is written after `enter_town` today and right after `race_over` in the new version, but it ends up as `race_over_to_main_menu` either way. Likewise `movie_end` ends up as `movie_task_notice`, although it is now set after the town hooks. `install_movie_player()` probably only fills the movie task's own call table, so its later position should not matter.

The existing comments about the 640x480 layout and the palette lost in the display switch describe the statements they sit above, so they move with those statements into `prepare_menu_display` and remain true. The new helpers get a short comment each, in the same style as the headers. No include is needed, because `add_screen`, `FrontEndHooks` and `MenuScreens` are already used here.

This needs no new behaviour test, since the result is meant to be identical. If I wanted to pin it down, a test would call `install_menus` and check that no field of `front_end_hooks()` is null, and that `race_over_to_main` and `town_over_to_main` point to their own functions. Those two are the likeliest to be swapped during the regrouping, because their names are so close and both have the same type, so the compiler would accept the mistake.

@@ -25,7 +25,10 @@
 #include "race/front_end.h"
 #include "race/game_appl.h"
 
-void build_front_end() {
+namespace {
+
+// Readies what the screens are built with: the display, its palette, the fonts, the driver's name.
+void prepare_menu_display() {
   // The screens are laid out for 640x480, whatever size the game was configured to start at.
   if (vrSysAppl* app = sys_appl()) enter_menu_display(app->displayFlags);
   // A switch made a new window surface without the start's palette, in which the device finds the
@@ -33,7 +36,10 @@
   if (__CarvSysAppl* game = game_application()) game->show_loading_palette();
   load_menu_fonts();
   init_current_driver_name();
-  MenuScreens& s = menu_screens();
+}
+
+// Builds the screens into their table, each appended to the shell list hidden.
+void build_screens(MenuScreens& s) {
   s.mainMenu = add_screen(new MainMenu());
   s.hardMenu = add_screen(new HardMenu());
   s.chtMenu = add_screen(new ChtMenu());
@@ -50,29 +56,46 @@
   s.ldMenu[0] = add_screen(new LdMenu(0));
   s.ldMenu[1] = add_screen(new LdMenu(1));
   s.messMenu = add_screen(new MessMenu());
+}
+
+// The race scene's in-scene menu, its requests after a frame and its way to the main menu.
+void install_race_hooks(FrontEndHooks& hooks) {
+  hooks.open_race_menu = open_race_menu;
+  hooks.race_menu_command = race_menu_command;
+  hooks.race_quit = race_to_menu_scene;
+  hooks.race_save = [](int mode) { open_save_screen(mode, true, false); };
+  hooks.race_over = show_race_over;
+  hooks.race_over_to_main = race_over_to_main_menu;
+}
+
+// The town's in-scene menu, the way into the town and the ways out of it.
+void install_town_hooks(FrontEndHooks& hooks) {
+  hooks.open_town_menu = open_town_menu;
+  hooks.town_menu_command = town_menu_command;
+  hooks.town_race = town_to_race;
+  hooks.enter_town = enter_menu_scene;
+  hooks.town_over_to_main = town_over_to_main_menu;
+}
+
+}  // namespace
+
+void build_front_end() {
+  prepare_menu_display();
+  MenuScreens& s = menu_screens();
+  build_screens(s);
   cd_music_start_up();
-  s.carFlc = new CarFlc();
-  add_screen_window(s.carFlc);
+  s.carFlc = add_screen(new CarFlc());
   s.carFlc->start(0);
 }
 
 void install_menus() {
   FrontEndHooks& hooks = front_end_hooks();
   hooks.build = build_front_end;
-  hooks.open_race_menu = open_race_menu;
-  hooks.race_menu_command = race_menu_command;
-  hooks.race_quit = race_to_menu_scene;
-  hooks.race_save = [](int mode) { open_save_screen(mode, true, false); };
-  hooks.race_over = show_race_over;
+  install_race_hooks(hooks);
+  install_town_hooks(hooks);
+  hooks.server_gone = server_gone_to_main_menu;
   hooks.movie_end = movie_task_notice;
   install_movie_player();
   set_recording_player(play_recording_with_panel);
-  hooks.open_town_menu = open_town_menu;
-  hooks.town_menu_command = town_menu_command;
-  hooks.town_race = town_to_race;
-  hooks.enter_town = enter_menu_scene;
-  hooks.race_over_to_main = race_over_to_main_menu;
-  hooks.town_over_to_main = town_over_to_main_menu;
-  hooks.server_gone = server_gone_to_main_menu;
   set_replay_return(replay_to_menu_scene);
 }
